The previous and next buttons of the calendar pop-up always read 上一月 and 下一月, even after the year caption is chosen and they step whole years. They also look ready to use when the calendar's range leaves no further step in their direction. Please make both buttons show whether they step months or years, in the tooltip and the drawn arrow, and look spent when a step would change nothing. The year and month captions should also hint that clicking them chooses the unit. Users should know what a click will do before making it.

The GlyphButton constructor picks the tooltip once, from kind alone. Previous gets 上一月, Next gets 下一月 and Clear gets 清除日期. The calendar has a second mode, though: setYearMode stores yearMode_, and in that mode the previous and next buttons step whole years. Neither the constructor nor setYearMode connects the mode to the tooltip, so after the year caption is clicked the buttons still promise a month.

The drawing has the same gap. The triangle code in paintEvent branches only on kind_, so the arrow is identical in both modes. Today the sign of year mode is the fill behind labYear_ that setYearMode turns on. That fill is on the caption and not on the control about to be clicked, and a user has to know already what it means.

The second weakness is at the ends of the range. stepCalendar is documented to keep the month on show between January of year 1 and December of 9999, and a step that would leave that range changes nothing. At such an end the button keeps its full-strength arrow and its hand pointer, so a click that does nothing looks like a click that failed.

Two facts therefore have to reach each step button: the unit, and whether a step is left. I want the widgets to stay free of calendar logic, as the comment at the top of the file says they are. So GlyphButton receives two plain flags through setStepLook, and a free function beside the class, refreshStepButtons, works them out from the calendar. Everything it needs is already public on DateCalendar, so the class declaration can stay as it is.

For the second flag I do not want to repeat the range limits. refreshStepButtons asks datelayout::stepCalendar for the result of a step and compares it with the month on show, using the equality that YearMonth already has. If the two are equal, the button is spent. The look then follows the function that defines the range, and a different limit there would need no matching change here.

The obvious alternative for a spent button is setEnabled(false), but it is wrong for this widget. A user can hold the button while the repeat timer runs the calendar into the end of its range. A disabled widget does not handle its mouse release, and that release is what has to stop the timer. So the button stays enabled and only its look changes: the arrow is painted at an opacity of 0.3 and the pointer becomes the ordinary arrow cursor.

For the glyph I use the familiar convention of one triangle for the small unit and two for the large one. The two present branches are mirror images, so a sign called dir, -1 for Previous and 1 for Next, lets one lambda draw either direction. In month mode the lambda is called with cx and s, which gives the same corners as now. For Next these are cx - 0.7s at the base and cx + 0.8s at the tip, with the signs swapped for Previous.

In year mode each triangle has a half-height of 0.8s, and their centres sit 0.6s to either side of cx. For Next, the first triangle runs from cx - 1.16s to cx + 0.04s, and the second from cx + 0.04s to cx + 1.24s. The tip of the first therefore meets the base of the second, and the pair reads as one double arrow. It is wider than the single arrow but lower, which should keep it inside the round button.

The refresh is needed wherever either fact can change. The mode changes in setYearMode, so the call goes at its end, after yearMode_ is set. The month on show changes in MoveDateCap, and there the call has to come after both captions are rewritten, because shownYear and shownMonth report what the captions say. An earlier call would judge the range from the previous month. setStepLook returns early when neither flag differs, so ordinary browsing causes no extra repaint of the buttons.

One ordering case needs care. The field calls setYearMode(false) on the calendar it creates, probably before any month has been laid out. The captions would then be empty, and shownYear has no number to read from them. refreshStepButtons therefore checks the text of the year caption first and treats neither button as spent while it is empty. MoveDateCap writes the month caption before the year caption, so a year caption with text means that both can be read.

Take June 2024 with year mode switched on. At present the Previous tooltip is 上一月 and its glyph is one triangle, although a click goes to June 2023. With the new code, setYearMode(true) leads to setStepLook(true, false), so the tooltip becomes 上一年 and the glyph has two triangles. Clicking the month caption calls setYearMode(false), which restores 上一月 and the single triangle.

Now take May of year 1. In month mode a previous step gives April of year 1, which differs from the month on show, so the button stays at full strength. In year mode the step would leave the range, stepCalendar returns May of year 1 unchanged, and the Previous button turns pale with a plain pointer. The mode alone can thus change whether a button is spent, which is another reason for setYearMode to refresh both flags. At present the button looks the same in both cases.

The captions are the other half of making the unit clear, because they are where it is chosen. CaptionLabel's constructor sets no pointer and no tooltip, so nothing on the caption suggests that it can be clicked. I give it a hand pointer and a tooltip, 按年切换 on the year and 按月切换 on the month. These are fixed texts, since a given caption always chooses the same unit. What a click on a caption does stays as it is.

Tests should pin the tooltips of previousButton and nextButton in both modes, including the return to months, and check that clearButton keeps 清除日期. They should also check the cursor shape in January of year 1 and December of 9999, and in May of year 1 for each mode. One case should call setYearMode on a new calendar before MoveDateCap, in both states. Another should hold a button into the end of the range, release it and check that repeatTimer is no longer active. The drawn glyph is best checked by eye, or by comparing that a grab of the button differs between the modes.

@@ -2,9 +2,10 @@
  * Draws a month pop-up and turns mouse input on its parts into a picked date, a clear request or a
  * change of month. The small widgets in the anonymous namespace hold no calendar logic: they pass
  * presses, moves and releases to DateCalendar's handlers. Changes of month, and picks too, go
- * through MoveDateCap, which rewrites the captions, places the cells and resets the mark. The
- * captions are also the store of the month on show, since shownYear and shownMonth read it back
- * from their text. So MoveDateCap has to run once before anything steps, hovers or picks a day.
+ * through MoveDateCap, which rewrites the captions, sets the look of the step buttons, places the
+ * cells and resets the mark. The captions are also the store of the month on show, since shownYear
+ * and shownMonth read it back from their text. So MoveDateCap has to run once before anything
+ * steps, hovers or picks a day.
  */
 #include "elements/amount_date/date_calendar.h"
 
@@ -63,16 +64,28 @@
   label->setAutoFillBackground(false);
 }
 
-// The previous, next and clear buttons: a 16 x 16 glyph with a hand pointer.
+// The previous, next and clear buttons: a 16 x 16 glyph with a hand pointer. Previous and next also
+// show the unit they step and whether a step is left, as refreshStepButtons tells them.
 class GlyphButton : public QWidget {
 public:
   enum Kind { Previous, Next, Clear };
   GlyphButton(Kind kind, DateCalendar *calendar, QWidget *parent)
       : QWidget(parent), kind_(kind), cal_(calendar) {
     setCursor(Qt::PointingHandCursor);
-    setToolTip(kind == Previous ? QStringLiteral("上一月")
-               : kind == Next   ? QStringLiteral("下一月")
-                                : QStringLiteral("清除日期"));
+    nameAction();
+  }
+
+  // years: a step is a whole year, not a month. spent: a step would change nothing. A spent button
+  // only looks it and stays enabled: a disabled one would miss the release that ends a held press,
+  // and the repeat timer would run on.
+  void setStepLook(bool years, bool spent) {
+    if (years == years_ && spent == spent_)
+      return;
+    years_ = years;
+    spent_ = spent;
+    setCursor(spent ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    nameAction();
+    update();
   }
 
 protected:
@@ -93,18 +106,25 @@
     }
     QPainterPath tri;
     const double cx = r.center().x(), cy = r.center().y(), s = r.width() / 4.0;
-    if (kind_ == Previous) {
-      tri.moveTo(cx + s * 0.7, cy - s);
-      tri.lineTo(cx - s * 0.8, cy);
-      tri.lineTo(cx + s * 0.7, cy + s);
+    const double dir = kind_ == Previous ? -1.0 : 1.0;
+    const auto addTriangle = [&](double x, double half) {
+      tri.moveTo(x - dir * half * 0.7, cy - half);
+      tri.lineTo(x + dir * half * 0.8, cy);
+      tri.lineTo(x - dir * half * 0.7, cy + half);
+      tri.closeSubpath();
+    };
+    // One triangle stands for a month, two smaller ones in a row for a year. At these sizes the tip
+    // of one just meets the base of the other.
+    if (years_) {
+      addTriangle(cx - s * 0.6, s * 0.8);
+      addTriangle(cx + s * 0.6, s * 0.8);
     } else {
-      tri.moveTo(cx - s * 0.7, cy - s);
-      tri.lineTo(cx + s * 0.8, cy);
-      tri.lineTo(cx - s * 0.7, cy + s);
+      addTriangle(cx, s);
     }
-    tri.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
+    if (spent_)
+      p.setOpacity(0.3);
     p.drawPath(tri);
   }
   void mousePressEvent(QMouseEvent *e) override {
@@ -138,10 +158,36 @@
   }
 
 private:
+  void nameAction() {
+    if (kind_ == Clear)
+      setToolTip(QStringLiteral("清除日期"));
+    else if (years_)
+      setToolTip(kind_ == Previous ? QStringLiteral("上一年") : QStringLiteral("下一年"));
+    else
+      setToolTip(kind_ == Previous ? QStringLiteral("上一月") : QStringLiteral("下一月"));
+  }
+
   Kind kind_;
   DateCalendar *cal_;
   bool pressed_ = false;
+  bool years_ = false;
+  bool spent_ = false;
 };
+
+// Gives the previous and next buttons the look that fits the calendar's mode and month on show.
+void refreshStepButtons(const DateCalendar &calendar) {
+  const bool years = calendar.yearMode();
+  // The captions are empty until the first MoveDateCap; there is no month to step from before it.
+  const bool onShow = !calendar.yearCaption()->text().isEmpty();
+  const auto spent = [&](int direction) {
+    if (!onShow)
+      return false;
+    const datelayout::YearMonth shown{calendar.shownYear(), calendar.shownMonth()};
+    return datelayout::stepCalendar(shown, direction, years) == shown;
+  };
+  static_cast<GlyphButton *>(calendar.previousButton())->setStepLook(years, spent(1));
+  static_cast<GlyphButton *>(calendar.nextButton())->setStepLook(years, spent(2));
+}
 
 // A day cell: press marks it, a move over it shows its date and weekday, the
 // release picks it.
@@ -175,7 +221,10 @@
 class CaptionLabel : public QLabel {
 public:
   CaptionLabel(bool year, DateCalendar *calendar, QWidget *parent)
-      : QLabel(parent), year_(year), cal_(calendar) {}
+      : QLabel(parent), year_(year), cal_(calendar) {
+    setCursor(Qt::PointingHandCursor);
+    setToolTip(year ? QStringLiteral("按年切换") : QStringLiteral("按月切换"));
+  }
 
 protected:
   void mouseReleaseEvent(QMouseEvent *e) override {
@@ -354,6 +403,8 @@
   labMonth_->adjustSize();
   labYear_->setText(QStringLiteral("%1年").arg(yearN));
   labYear_->adjustSize();
+  // Only now do both captions name the new month, which the buttons' look is worked out from.
+  refreshStepButtons(*this);
   showToday();
 
   const auto layout = datelayout::calendarCells(yearN, monthY);
@@ -401,6 +452,7 @@
   yearMode_ = on;
   setOpaque(labYear_, on);
   setOpaque(labMonth_, false);
+  refreshStepButtons(*this);
 }
 
 void DateCalendar::step() {
